The seven raster cell types are written out in three separate chains of attempts in this file: one finds the type of map 1, one finds the type of map 2, and one reads a map from its file. The explicit instances of ReadMapCopy list them once more. A cell type missed in one chain would compile and then silently give an empty table or an unusable map. We want the order of attempts stated once, for counting and reading alike, so that supporting another type takes fewer coordinated changes. Results, exceptions, messages and the functions offered to callers stay as they are.

The seven cell types appear in four places today. CountForFirstMapType tries them for map 2, CalculateContingencyTable tries them for map 1 through CountIfFirstMapIs, and GetMapForElement tries them through ReadMapCopy. The explicit instances of ReadMapCopy are the fourth list. The comment above those instances admits the problem: it tells the reader that a new cell type needs a line there and an entry in three named functions.

What makes this more than untidy is how an omission behaves. Each chain is a row of || operators whose overall failure is quiet. If a type is missing from GetMapForElement, the slot keeps the state that ReleaseMap gave it and the caller receives ENoMap. If it is missing from a counting chain, the result stays a default-constructed matrix. Neither case is a compile error, and neither throws, so the lists can drift apart without anything pointing at the cause.

The helpers around the chains repeat each other as well. CountForMapTypes, CountIfFirstMapIs and ReadMapCopy all begin with the same step: a dynamic_cast to a raster map of one cell type, then return false if the cast gives null. Only the work after a successful cast differs. The natural split is therefore between finding the type and doing something with the typed map.

I put the first half into VisitIfCellType, which takes a map and a callable, performs the cast for a single type T, and calls the callable with the typed map when the cast succeeds. On top of it sits VisitAnyCellType, which holds the one chain over the seven types. Both return whether a type fitted. With these two, the three counting helpers have no work left that is their own, and they can go.

In CalculateContingencyTable the two searches become nested calls. The outer callable receives raster1 with its real type, the inner one receives raster2 with its real type, and the inner body assigns the outcome of CheckExtentsAndCount to result. That function template takes both maps as references to HxRasterMap of T1 and T2, so the compiler deduces the two cell types from the arguments and I need not spell them out.

One detail of the present code must survive. CountIfFirstMapIs deliberately ignores what CountForFirstMapType returns and answers true once map 1 has matched, because map 1 cannot match another type. VisitIfCellType keeps that property by construction: it returns true after calling the callable and never looks at a value from it. If map 2 fits none of the types, the outer search still stops, and result still holds its default value.

Take map 1 with unsigned char cells and map 2 with float cells. Today the first attempt in CalculateContingencyTable matches, then CountForFirstMapType makes five attempts that fail, for unsigned char, unsigned short, short, unsigned int and int, and the sixth attempt, float, counts. With the nested visits the outer search also matches at its first attempt, and the inner one also fails five times and matches at float. CheckExtentsAndCount receives the same counter, maps and mask in both versions.

Now take a map 2 that is none of the seven raster types, with the same map 1. Today CountForFirstMapType returns false, CountIfFirstMapIs returns true anyway, and an empty matrix comes back. Under the new structure the inner visit returns false without calling its callable, the outer visit returns true, and the same empty matrix comes back. No exception appears in either version, which matches the comment in CalculateContingencyTable.

Reading needs slightly more care, because ReadMapCopy mixes the cast with the loading and is also a template that other files can link to. I move the loading into LoadCopy, which takes the source map already typed. ReadMapCopy keeps its signature and its bool result and becomes a call to VisitIfCellType for its own T, with LoadCopy as the work. GetMapForElement uses VisitAnyCellType with the same LoadCopy. The explicit instances stay as they are.

The order of steps inside LoadCopy must not change. It creates an empty map of the source's storage kind, sets the file name, loads, and throws if loading fails, all before ReleaseMap touches the slot. Only then does it take the address of the copy, move ownership into the slot and set EOwnCopy. The message is still built from the source's display name. An element with int cells passed to ReadMapCopy for short therefore still gets false with the slot unchanged, while ReadMapCopy for int still fills the slot.

I considered leaving GetMapForElement on ReadMapCopy and passing only the cell type through the visitor. The callable would then have to recover T from its argument's type, and ReadMapCopy would repeat a cast that has just succeeded. Passing the typed map straight to LoadCopy avoids both. I also considered a type list with a fold expression. It would shorten the chain itself, but it needs an extra tag type to carry each cell type, and seven plain attempts in one function are easier to read.

The explicit instances remain a second list. Each explicit instantiation has to be a declaration of its own, so a chain of calls cannot produce it, and a macro over the seven types would cost more clarity than it saves. The comment above the instances has to change, though, since two of the functions it names no longer hold a list and the third is gone. It should say that a new cell type needs a line there and an entry in VisitAnyCellType. That takes the count of places from four to two.

Exceptions need no new handling. The mismatch errors from CheckExtentsAndCount pass through both callables, and the assignment to result does not happen when it throws. A failed load passes through the visitor in the same way, and because GetMapForElement has already released the slot, the slot is left empty. The callables capture by reference and are used only during the call that receives them, so nothing they refer to can go out of scope first.

No caller has to change: the contingency table model and the benchmark call GetMapForElement and CalculateContingencyTable with the same arguments as before. A test should pin down the points where the helpers could have altered behaviour: every pair of the seven cell types gives a counted table, a map outside them gives the empty matrix, ReadMapCopy for the wrong type returns false with the slot untouched, and a failed load leaves an empty slot after GetMapForElement. The existing tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -141,48 +141,30 @@
     return DispatchOnStorageKinds<T1, T2>(counter, map1, map2, acceptAll);
 }
 
-// False, with the result untouched, when map 2 is no raster map of T2; an error leaves it untouched
-// too.
-template <class T1, class T2>
-bool CountForMapTypes(HxContingencyCountMatrix& result, HxContingencyTableCounter counter,
-                      const HxRasterMap<T1>& map1, const HxMap& map2, const HxRasterMap<short>* mask)
+// Calls `visit` with the map when it is a raster map of cell type T. False, with nothing called, when
+// it is not; what `visit` throws passes on.
+template <class T, class Visit> bool VisitIfCellType(const HxMap& map, const Visit& visit)
 {
     // The cast succeeds only for a raster map with exactly this cell type; values are not
     // converted between types.
-    const auto* raster2 = dynamic_cast<const HxRasterMap<T2>*>(&map2);
-    if (!raster2)
+    const auto* raster = dynamic_cast<const HxRasterMap<T>*>(&map);
+    if (!raster)
         return false;
-    result = CheckExtentsAndCount<T1, T2>(counter, map1, *raster2, mask);
+    visit(*raster);
     return true;
 }
 
-template <class T1>
-bool CountForFirstMapType(HxContingencyCountMatrix& result, HxContingencyTableCounter counter,
-                          const HxRasterMap<T1>& map1, const HxMap& map2, const HxRasterMap<short>* mask)
-{
-    // The chain stops at the first type that fits. False means that map 2 has none of these seven
-    // cell types, and the result is then unchanged.
-    return CountForMapTypes<T1, unsigned char>(result, counter, map1, map2, mask) ||
-           CountForMapTypes<T1, unsigned short>(result, counter, map1, map2, mask) ||
-           CountForMapTypes<T1, short>(result, counter, map1, map2, mask) ||
-           CountForMapTypes<T1, unsigned int>(result, counter, map1, map2, mask) ||
-           CountForMapTypes<T1, int>(result, counter, map1, map2, mask) ||
-           CountForMapTypes<T1, float>(result, counter, map1, map2, mask) ||
-           CountForMapTypes<T1, double>(result, counter, map1, map2, mask);
-}
-
-// True says that map 1 has cell type T1, not that a count was made: if map 2 fits none of the
-// types, the result keeps its earlier value. Returning true all the same ends the search in
-// CalculateContingencyTable, as map 1 cannot match another type.
-template <class T1>
-bool CountIfFirstMapIs(HxContingencyCountMatrix& result, const HxContingencyTableCounter& counter,
-                       const HxMap& map1, const HxMap& map2, const HxRasterMap<short>* mask)
-{
-    const auto* raster1 = dynamic_cast<const HxRasterMap<T1>*>(&map1);
-    if (!raster1)
-        return false;
-    CountForFirstMapType<T1>(result, counter, *raster1, map2, mask);
-    return true;
+// Calls `visit` with the map as a raster map of its own cell type. The chain stops at the first type
+// that fits; false means that the map has none of these seven cell types, and nothing was called.
+template <class Visit> bool VisitAnyCellType(const HxMap& map, const Visit& visit)
+{
+    return VisitIfCellType<unsigned char>(map, visit) ||
+           VisitIfCellType<unsigned short>(map, visit) ||
+           VisitIfCellType<short>(map, visit) ||
+           VisitIfCellType<unsigned int>(map, visit) ||
+           VisitIfCellType<int>(map, visit) ||
+           VisitIfCellType<float>(map, visit) ||
+           VisitIfCellType<double>(map, visit);
 }
 } // namespace
 
@@ -194,13 +176,12 @@
     // exception tells the caller so. Size mismatches do throw.
     HxContingencyCountMatrix result;
     const HxContingencyTableCounter counter(&legend1, &legend2);
-    CountIfFirstMapIs<unsigned char>(result, counter, map1, map2, mask) ||
-        CountIfFirstMapIs<unsigned short>(result, counter, map1, map2, mask) ||
-        CountIfFirstMapIs<short>(result, counter, map1, map2, mask) ||
-        CountIfFirstMapIs<unsigned int>(result, counter, map1, map2, mask) ||
-        CountIfFirstMapIs<int>(result, counter, map1, map2, mask) ||
-        CountIfFirstMapIs<float>(result, counter, map1, map2, mask) ||
-        CountIfFirstMapIs<double>(result, counter, map1, map2, mask);
+    const auto countWithMap1 = [&](const auto& raster1)
+    {
+        VisitAnyCellType(map2, [&](const auto& raster2)
+                         { result = CheckExtentsAndCount(counter, raster1, raster2, mask); });
+    };
+    VisitAnyCellType(map1, countWithMap1);
     return result;
 }
 
@@ -230,36 +211,38 @@
     slot.access = ENoMap;
     slot.copy.reset();
 }
-} // namespace
-
-// Returns false and leaves the slot alone when the element's map does not have cell type T. A
-// failed load throws before the slot is touched, so the slot changes only once a complete copy
-// exists.
-template <class T> bool ReadMapCopy(HxContingencyMapSlot& slot, const HxRasterMapElement& element)
-{
-    const auto* source = dynamic_cast<const HxRasterMap<T>*>(&element.GetMap());
-    if (!source)
-        return false;
+
+// Puts a copy of `source`, read from its file, into the slot. A failed load throws before the slot
+// is touched, so the slot changes only once a complete copy exists.
+template <class T> void LoadCopy(HxContingencyMapSlot& slot, const HxRasterMap<T>& source)
+{
     // An empty map of the same kind and file, loaded: the element's cells are not copied first.
-    auto copy = std::make_unique<HxRasterMap<T>>(source->GetType());
+    auto copy = std::make_unique<HxRasterMap<T>>(source.GetType());
     // The name must be set before Load, which reads the file it names.
-    copy->SetFileName(source->GetFileName());
+    copy->SetFileName(source.GetFileName());
     if (!copy->Load(true))
         throw std::runtime_error(
             "Cannot read map file '" +
-            LandweaveLib::EscapeControlCharacters(source->GetFileName().GetDisplayName()) + "'.");
+            LandweaveLib::EscapeControlCharacters(source.GetFileName().GetDisplayName()) + "'.");
     ReleaseMap(slot);
     // The address is taken before the move empties the local pointer; the map object itself stays
     // where it is, so the address remains right.
     slot.map = copy.get();
     slot.copy = std::move(copy);
     slot.access = EOwnCopy;
-    return true;
+}
+} // namespace
+
+// Returns false and leaves the slot alone when the element's map does not have cell type T. A
+// failed load throws with the slot unchanged.
+template <class T> bool ReadMapCopy(HxContingencyMapSlot& slot, const HxRasterMapElement& element)
+{
+    return VisitIfCellType<T>(element.GetMap(),
+                              [&slot](const HxRasterMap<T>& source) { LoadCopy(slot, source); });
 }
 
 // The template's body is in this source file, so other files can link only to the instances listed
-// here. A new cell type needs a line here and an entry in GetMapForElement, CountForFirstMapType
-// and CalculateContingencyTable.
+// here. A new cell type needs a line here and an entry in VisitAnyCellType.
 template bool ReadMapCopy<unsigned char>(HxContingencyMapSlot&, const HxRasterMapElement&);
 template bool ReadMapCopy<unsigned short>(HxContingencyMapSlot&, const HxRasterMapElement&);
 template bool ReadMapCopy<short>(HxContingencyMapSlot&, const HxRasterMapElement&);
@@ -294,11 +277,7 @@
     // The old map is dropped before loading, so if Load throws, the slot is left empty and not
     // with the map of another file.
     ReleaseMap(slot);
-    // At most one type fits, and the chain stops there. If none does, the slot stays as ReleaseMap
-    // left it.
-    ReadMapCopy<unsigned char>(slot, element) || ReadMapCopy<unsigned short>(slot, element) ||
-        ReadMapCopy<short>(slot, element) || ReadMapCopy<unsigned int>(slot, element) ||
-        ReadMapCopy<int>(slot, element) || ReadMapCopy<float>(slot, element) ||
-        ReadMapCopy<double>(slot, element);
+    // If no cell type fits, nothing is loaded and the slot stays as ReleaseMap left it.
+    VisitAnyCellType(element.GetMap(), [&slot](const auto& source) { LoadCopy(slot, source); });
     return slot.access;
 }
